Number cells in the look-up rows carry no alignment of their own, so a view draws quantities and prices the same way as names and codes. That makes figures of different length hard to compare down a column. Cells whose server value is a number should be right-aligned, and the heading of a number column should be aligned with them. Since rows arrive packet by packet, a heading must also follow when a later packet brings the first value of its column. Text, dates, booleans, blank cells and the displayed texts should stay as they are.

The gap is in `LookupRows::data`. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its default, which for item cells is normally the left edge. `headerData` does the same for any role other than `Qt::DisplayRole`. The model therefore never tells the view that a column holds numbers, although it has that information.

The information is in `rows_`, which keeps the server's row value at the same index as the display strings in `text_`. The strings alone are not enough to decide from, because a product code such as "00120" looks like a number once it is text. The `Variant` still knows whether the server sent an `Int`, a `Float` or a `Text`, so I take the type from there. Parsing the display string would be shorter, but it would push codes and phone numbers to the right.

I want an exact idea of what counts as a number. `Variant` has `isNumeric()`, but its declaration does not say whether a boolean is included, so I compare `type()` with `VarType::Int` and `VarType::Float` directly. Booleans and `DateTime` values therefore keep the view's default. A number that arrives as `Text` also stays where it is, which is the cautious choice because the model has no way to tell it from a code.

Finding the value behind a cell takes a little care. Column 0 of the model is the element at `lowBound()` of the row array, not necessarily index 0, and a row that is not an array is a single cell in column 0. A small helper, `cellAt`, covers both cases and returns a null pointer when the row is too short for the column. A row narrower than the grid then gets no alignment for the cells it lacks, just as it already gets no text for them.

For a cell the answer depends on that cell's own value, so nothing has to be stored and no earlier cell changes when more rows arrive. A heading is harder, because it speaks for the whole column. I let the first cell of the column that shows any text decide. Nulls, empty values and blank strings at the top of a price column are then skipped instead of making the column look like text. In a mixed column the heading follows that first filled cell, while each cell below still goes by its own type.

The alternative is to keep a per-column flag that `append` updates. That needs a new member in the class declaration, plus code to reset it whenever the rows are emptied. Deriving the answer from `text_` and `rows_` keeps one source of truth, and `clear()` needs no extra work. The cost is a scan from the top of the column each time the view asks. It normally stops within the first few rows, and only a column that is blank throughout is walked to the end. For a look-up window I accept that, since the check per row is only a size test and an empty-string test.

The packet-wise loading brings one more requirement. A view learns about new rows from `endInsertRows()`, but that signal says nothing about headings. If the first packet has only nulls in a column and the second has numbers, the heading may keep its old alignment until something else repaints it. So `append` announces `headerDataChanged` for all horizontal sections after the insert. If every row so far is an empty array and no titles are set, `width_` can be 0, and the range would end at -1, so the signal is sent only when there is at least one column. I use `Q_EMIT` because it compiles whether or not the Qt keywords are enabled.

Take a first packet with the single row `["A-01", 12.5]`. Today `data` for row 0, column 1 with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does the horizontal `headerData` for section 1. With the change both return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Column 0 still returns an invalid `QVariant` for the cell and the heading, because "A-01" is text.

Now take a first packet `["A-01", Null]` followed by a second packet `["A-02", 7]`. After the first packet the heading of section 1 has no alignment, because the column has no cell with text yet. After the second packet the cell in row 1 returns 130, the heading returns 130 as well, and `headerDataChanged` covers sections 0 to 1. The cell in row 0 stays without an alignment, which does not matter because it is blank. The dialog reads its rows through a proxy model, and a standard Qt proxy should pass both the role and the signal on. If the grid paints cells with a delegate of its own, it still has to be checked that this delegate respects the role.

A test should pin down the integer, float, text, boolean and date cases, a row array whose lower bound is not 0, a plain value as a row, and a row that is too short. It should also cover the two-packet case with a `QSignalSpy` on `headerDataChanged`, and a heading that goes back to the default after `clear()`. Existing callers ask `headerData` for `Qt::DisplayRole`, and that path still reaches the same title code. The display and tooltip roles in `data` also continue to the same cell lookup as before.

@@ -3,10 +3,45 @@
  * server's row value at the same index, both filled only by append() and emptied by clear().
  * width_ is the column count, the larger of the title count and the widest row seen, and it only
  * grows.
+ * Alignment is not stored: numbers are right-aligned by the type of the server's value in rows_,
+ * and a heading follows the first cell of its column that shows any text.
  */
 #include "host/dialogs/LookupRows.h"
 
 namespace kv {
+
+namespace {
+
+// As an int, the form in which views read Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Booleans, dates and numbers sent as text do not count; the last may well be codes.
+bool isNumber(const Variant& v) {
+  return v.type() == VarType::Int || v.type() == VarType::Float;
+}
+
+// The server's value behind a cell, or null when the row is too short for the column.
+const Variant* cellAt(const Variant& row, int column) {
+  // A row that is not an array is a single cell.
+  if (!row.isArray()) return column == 0 ? &row : nullptr;
+  if (column < 0 || column >= row.elementCount()) return nullptr;
+  return &row[row.lowBound() + column];
+}
+
+// Whether the first cell of the column that shows any text holds a number. Blank cells are
+// skipped, so a column may start with missing values.
+bool isNumberColumn(const std::vector<std::vector<QString>>& text,
+                    const std::vector<Variant>& rows, int column) {
+  const size_t c = static_cast<size_t>(column);
+  for (size_t r = 0; r < text.size(); ++r) {
+    if (c >= text[r].size() || text[r][c].isEmpty()) continue;
+    const Variant* v = cellAt(rows[r], column);
+    return v && isNumber(*v);
+  }
+  return false;
+}
+
+}  // namespace
 
 LookupRows::LookupRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +55,8 @@
 
 void LookupRows::clear() {
   beginResetModel();
-  // width_ is kept, so the columns stay through a new read.
+  // width_ is kept, so the columns stay through a new read. The headings go back to the default
+  // alignment until rows arrive again.
   text_.clear();
   rows_.clear();
   endResetModel();
@@ -58,6 +94,8 @@
     rows_.push_back(r);
   }
   endInsertRows();
+  // These rows may hold the first filled cell of a column, which decides its heading's alignment.
+  if (width_ > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, width_ - 1);
 }
 
 Variant LookupRows::rowValues(int row) const {
@@ -75,8 +113,14 @@
 }
 
 QVariant LookupRows::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Decided by the server's value, since a code can look like a number once it is text.
+    const Variant* v = cellAt(rows_[static_cast<size_t>(index.row())], index.column());
+    return v && isNumber(*v) ? QVariant(kNumberAlignment) : QVariant();
+  }
   // The tooltip shows the same text as the cell, so cut-off cells can still be read.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto& cells = text_[static_cast<size_t>(index.row())];
   // Rows shorter than width_ show empty cells on the right.
   if (index.column() >= static_cast<int>(cells.size())) return {};
@@ -84,6 +128,9 @@
 }
 
 QVariant LookupRows::headerData(int section, Qt::Orientation o, int role) const {
+  // The heading of a number column stands over its figures; others keep the view's default.
+  if (role == Qt::TextAlignmentRole && o == Qt::Horizontal)
+    return isNumberColumn(text_, rows_, section) ? QVariant(kNumberAlignment) : QVariant();
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1; a column with no title gets a numbered name, so section 4 reads 栏位5.
   if (o == Qt::Vertical) return section + 1;
